When the depth-offset flag of a leaf-card entity is switched, or the Z offset factor changes while the flag is on, `LeafCardRenderData::Fill` throws away a list that could otherwise be reused and builds it again. The only thing that differs is one number in the shadow parameters of the records. Please let a list that is otherwise still valid stay in place and simply take on the new depth offset, so that tuning the factor from the developer menu or toggling the flag does not cost a full refill. The values drawn must be the same as after a rebuild.

`Fill` computes `fShadowParam` as the depth-offset flag, taken as 1 or 0, times `TreeRenderEntity::s_fZOffsetFactor`. It compares that with `m_fShadowParam` and passes `bReuse && bSameShadow` to `KeepsList`. A different depth offset therefore counts as a reason to refuse reuse, just like a new cull does. The comment above the comparison gives the motive: the records carry the value, so a stale one must not survive.

The motive is right, but the remedy is larger than it needs to be. In each record the value ends up in one float, `m_afShadowParams[0]`. The geometry, the shared registers, the instance registers and the camera-facing matrix are all filled from other sources. The material and the instance given to `AddGeometryEntry` do not depend on it either. A list that passes every other check for reuse is thus correct except for that float, and rebuilding it repeats all the other work to arrive at the same entries.

I ask `KeepsList` about `bReuse` alone. When it says the list holds, I compare the depth offset, and if it differs I write the new value into every record in `m_vRecords`. When the list does not hold, the fill goes on as before, and each new record gets the current value. The comparison still has to come before `m_fShadowParam` is overwritten, so the member is now assigned after the comparison on the reuse path and just before the records are cleared on the rebuild path.

Writing into the records is enough because the entries do not hold copies. `PointEntries` sets each entry's `m_pData` to the address of its record, and changing a float inside an element does not move the vector's storage. The pointers stay valid and lead to the new value, so there is no need to call `PointEntries` again. An empty list needs no special case, since the loop over the records then does nothing.

I considered leaving the value out of the records and having them point at the member instead, but `m_afShadowParams` is an array inside `LeafCardShaderData`, and whatever reads it probably expects it there. I also considered writing the value on every reused fill without a comparison. That is simpler, but it touches every record in the common case where nothing has changed, so I keep the comparison.

Take an entity with the flag on, a factor that goes from 2 to 3, `bReuse` true, no new cull and three records. Under the present lines `bSameShadow` is false, `KeepsList` receives false, the list is emptied and all three records are built again with 3 in `m_afShadowParams[0]`. Under the new lines `KeepsList` receives true and keeps the list, and the three existing records change from 2 to 3 in place. With the flag off, both products are 0, so the present and the new lines alike return without touching a record. Switching the flag on at a factor of 2 changes the value from 0 to 2, and that also becomes an in-place update.

One consequence deserves care. Today a changed depth offset also forces a refill of everything else, which could hide a case where `KeepsList` keeps a list it should have dropped. After this change the validity of the list rests on `bReuse` and `KeepsList` alone. That is already so whenever the depth offset stays the same, so no new assumption is introduced. The file's opening comment and the comment at the comparison both need to say that a kept list can still have its shadow parameter refreshed.

A test should fill once, change the factor with the flag on, fill again with reuse allowed and no cull in between, and check that each entry's record carries the new value while the entry count, geometry and material stay the same. It should do the same for switching the flag on and off. A further case should change the factor and cull the view together, to confirm that the rebuilt records also carry the current value.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible instances of one cull into leaf-card draw entries, each backed by a shader
- * record. Fill first decides whether the previous list still holds; otherwise it walks the trees,
- * then their instances, filtering by pass, level of detail and material. Records collect in
- * m_vRecords, which must outlive Fill because the entries are pointed at them at its end.
+ * record. Fill first decides whether the previous list still holds. If it does, at most the depth
+ * offset in its records is brought up to date; otherwise Fill walks the trees, then their
+ * instances, filtering by pass, level of detail and material. Records collect in m_vRecords, which
+ * must outlive Fill because the entries are pointed at them at its end.
  */
 #include "Common/SpeedTree/LeafCardRenderData.h"
 
@@ -18,6 +19,17 @@
 
 constexpr int s_iLeafCardGroup = 3;
 constexpr int s_iLeafCardKind = 2; // the cull's kind of leaf cards
+constexpr int s_iDepthOffsetParam = 0; // the shadow parameter that holds the depth offset
+
+// Gives records that are already built a new depth offset. They are written in place, so the entries
+// that point at them stay valid.
+void UpdateDepthOffset(std::vector<LeafCardShaderData>& vRecords, float fShadowParam)
+{
+    for (LeafCardShaderData& oData : vRecords)
+    {
+        oData.m_afShadowParams[s_iDepthOffsetParam] = fShadowParam;
+    }
+}
 
 } // namespace
 
@@ -29,15 +41,20 @@
     const std::uint32_t uPass = oTreeEntity.GetPassIndex();
     const float fShadowParam =
         (oTreeEntity.GetDepthOffset() ? 1.0f : 0.0f) * TreeRenderEntity::s_fZOffsetFactor;
-    // Compared before the member is overwritten, since the records carry this value and a change
-    // must force a rebuild. With the flag off the product is 0, so a changed factor alone keeps
-    // the list.
-    const bool bSameShadow = fShadowParam == m_fShadowParam;
-    m_fShadowParam = fShadowParam;
-    if (KeepsList(oTreeEntity, bReuse && bSameShadow))
+    // The records carry the depth offset, but what is listed does not depend on it, so it has no say
+    // in whether the list holds.
+    if (KeepsList(oTreeEntity, bReuse))
     {
+        // Compared before the member is overwritten. With the flag off the product is 0, so a
+        // changed factor alone leaves the records untouched.
+        if (fShadowParam != m_fShadowParam)
+        {
+            UpdateDepthOffset(m_vRecords, fShadowParam);
+            m_fShadowParam = fShadowParam;
+        }
         return;
     }
+    m_fShadowParam = fShadowParam;
     m_vRecords.clear();
     const SpeedTree::CCullResults* pResults = GetResults(oTreeEntity);
     if (!pResults)
@@ -87,7 +104,7 @@
             FillShared(oData, oShared, oProfile);
             FillInstance(oData, oInstance, oInstance.m_afLodValues[s_iLeafCardKind], oWind);
             oData.m_oCameraFacing = oFacing;
-            oData.m_afShadowParams[0] = fShadowParam;
+            oData.m_afShadowParams[s_iDepthOffsetParam] = fShadowParam;
             AddGeometryEntry(oTreeEntity, pMaterial, oContext.m_vCameraPosition, oInstance, 1u,
                              *oLod.m_pGeometry);
         }
